The services configuration tests concentrate on faults: broken JSON, and members of the wrong kind that fall back to the caller's default. No test reads a well-formed true/false, string or object member, so a reader that always handed back its default would go unnoticed. Nothing checks that a section of accepted text can be fetched and is gone after a reset, or that ReadInto stores into a setting. Please cover these cases: good values come back as written and without a warning, and a setting keeps its own value when the number in the file is out of range.

The tests lean heavily on the failure side. ABrokenFileIsNamedWithTheLineAndColumnOfTheFault feeds in faulty text, and MembersOfTheWrongKindKeepTheDefaultWithOneWarningInOneForm parses a section with members such as "on": 1 and "name": 5, which are wrong on purpose. The header comment describes the same focus: a wrong value gives the caller's default plus a warning. That behaviour matters, but it is the exception. A normal services file holds correct values, and the stand-ins depend on getting those values.

The weakness comes from what a default proves. When a member is of the wrong kind, the expected result is the default itself. A ReadBool that found the member, warned about a wrong kind and then always returned its default would satisfy such a check, although no services file could ever switch anything off. The same holds for a string or an object. The way to tell a working reader from a stuck one is to give it a valid value that differs from the default and to expect that value.

So I choose each pair of value and default to differ. For "on": false with a default of true, a stuck reader gives true and EXPECT_FALSE fails, while a correct reader gives false. For "name": "beta" with a default of "x", the result has to be "beta". For "count": 4 with a default of 3 and the range 0 to 10, it has to be 4. For "inner", a non-empty check alone would say little, so I read "depth" out of the returned object and expect 2 instead of the default 0. The log must hold no "[services]" line at the end, because a reader that returns the right value but still complains would mislead whoever wrote the file.

I could add good members to the section that the wrong-kind test already parses, since its total of six "[services]" lines would then also show that they are silent. I prefer a separate test. The existing name promises wrong kinds, and a failure in a mixed test would not say at once which side broke. A separate section also lets the expected number of lines be a plain zero.

The route from text to section needs its own test, because the reader tests parse their JSON directly and bypass ServicesConfig. I load a text whose "network" section has "online": false, fetch the section and read the member with a default of true. A section that the text does not mention, "review", has to be empty. After Reset, "network" has to be empty too. Here I count only warnings and not every "[services]" line: the header promises nothing about an informational line when a text is accepted, and the test should not forbid one.

ReadInto deserves a test because it uses the current value of the setting as the default, which is easy to get wrong. With retries starting at 1 and "retries": 4 in the section, the setting becomes 4. With limit starting at 20 and "limit": 70 against the range 0 to 50, it stays at 20 and the log gets "demo.limit = 70 is outside 0..50" once. The bool and string forms go from true to false and from "x" to "beta". One "[services]" line in total shows that the three good members are silent. I use 70 and not a value at the edge of the range, so the test does not decide whether the bounds belong to it; that would be a separate question.

Nothing in the SDK has to change, since these expectations follow from what its header already promises. The fixture probably resets the configuration around each test, as its base class is meant to give fresh stand-ins, so the loaded text should not leak into a neighbour. The comment at the top should mention the well-formed side too, because the only text and values it currently describes are faulty text and wrong values.

@@ -3,7 +3,8 @@
  * single members out of a section. Faulty text goes through LoadText and the captured log is
  * searched for the position of the fault. The member readers are then called on a section parsed
  * in the test, where a wrong value gives the caller's default plus a warning. The resources root
- * is global state, so the test that changes it also sets it back.
+ * is global state, so the test that changes it also sets it back. Well-formed values must come
+ * back as written and without a warning, whether a reader returns them or ReadInto stores them.
  */
 #include "sdk/common/ServicesConfig.h"
 
@@ -26,6 +27,17 @@
     engine::Resources::SetRoot("");
 }
 
+TEST_F(ServicesConfigTest, AGoodTextGivesItsSectionsUntilTheReset) {
+    engine::LogCapture log;
+    ASSERT_TRUE(sdk::ServicesConfig::LoadText(R"({"network": {"online": false}})", "services.json"));
+    const auto network = sdk::ServicesConfig::Section("network");
+    EXPECT_FALSE(sdk::ReadBool(network, "network", "online", true));
+    EXPECT_TRUE(sdk::ServicesConfig::Section("review").empty()) << "a section the text leaves out reads as empty";
+    EXPECT_EQ(log.Count("[services]", engine::LogLevel::Warning), 0) << log.Text();
+    sdk::ServicesConfig::Reset();
+    EXPECT_TRUE(sdk::ServicesConfig::Section("network").empty());
+}
+
 TEST_F(ServicesConfigTest, ABrokenFileIsNamedWithTheLineAndColumnOfTheFault) {
     engine::LogCapture log;
     struct Case {
@@ -41,6 +53,18 @@
         EXPECT_FALSE(sdk::ServicesConfig::LoadText(c.text, "services.json"));
         EXPECT_TRUE(log.Contains(std::string("[services] services.json is not valid JSON ") + c.where)) << log.Text();
     }
+}
+
+TEST_F(ServicesConfigTest, MembersOfTheRightKindAreReadAsWrittenWithoutAWarning) {
+    engine::LogCapture log;
+    // Every default differs from the value in the section, so a reader stuck on its default fails.
+    const auto section = nlohmann::json::parse(R"({"count": 4, "on": false, "name": "beta", "inner": {"depth": 2}})");
+    EXPECT_EQ(sdk::ReadNumber(section, "demo", "count", 3, 0, 10), 4);
+    EXPECT_FALSE(sdk::ReadBool(section, "demo", "on", true));
+    EXPECT_EQ(sdk::ReadString(section, "demo", "name", "x"), "beta");
+    const auto inner = sdk::ReadObject(section, "demo", "inner");
+    EXPECT_EQ(sdk::ReadNumber(inner, "demo.inner", "depth", 0, 0, 5), 2);
+    EXPECT_EQ(log.Count("[services]"), 0) << log.Text();
 }
 
 TEST_F(ServicesConfigTest, MembersOfTheWrongKindKeepTheDefaultWithOneWarningInOneForm) {
@@ -63,4 +87,23 @@
     EXPECT_EQ(log.Count("[services]"), 6) << log.Text();
 }
 
+TEST_F(ServicesConfigTest, ASettingTakesAGoodValueAndKeepsItsOwnWhenOutOfRange) {
+    engine::LogCapture log;
+    const auto section = nlohmann::json::parse(R"({"retries": 4, "limit": 70, "on": false, "name": "beta"})");
+    int retries = 1;
+    int limit = 20;
+    bool on = true;
+    std::string name = "x";
+    sdk::ReadInto(section, "demo", "retries", retries, 0, 10);
+    sdk::ReadInto(section, "demo", "limit", limit, 0, 50);
+    sdk::ReadInto(section, "demo", "on", on);
+    sdk::ReadInto(section, "demo", "name", name);
+    EXPECT_EQ(retries, 4);
+    EXPECT_EQ(limit, 20);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(name, "beta");
+    EXPECT_EQ(log.Count("demo.limit = 70 is outside 0..50"), 1) << log.Text();
+    EXPECT_EQ(log.Count("[services]"), 1) << log.Text();
+}
+
 } // namespace
